If an OnStartDrag handler calls EndDrag, or a control is destroyed while it runs, the program dereferences a null drag object. Ending the drag or destroying its source there should quietly cancel it, with no OnEndDrag, and destroying another control should not disturb it.

BeginDrag publishes the driver in GlbDrag before the start handler runs, but the driver probably gets its Object only after the handler has returned, since the handler may supply one. During that window Object is null. ControlGone nevertheless reads Object->FDragTarget first, whichever control is going, so even destroying an unrelated control there dereferences null. Done guards only against a second call through Ending. It then goes on to take down the filter, image and cursor, and probably reads the target from Object as well. The GlbDrag != D test in BeginDrag shows that a drag ended by the handler is expected, yet Done cannot get that far safely.

I make Done record the request and stop: it sets Ending and returns when Object is null. BeginDrag then checks D->Ending, frees the driver and returns. Done could delete the driver itself, which would keep the GlbDrag != D test, but a handler that ended the drag and began one on another control could then get a new driver at the same address, and the pointer comparison would mistake it for the old one. Keeping the driver until the handler returns rules that out, and a BeginDrag made in the meantime is probably still refused because GlbDrag is set.

Take a handler that calls EndDrag(false). Today Ending becomes true and Done carries on with a null Object; with the change it returns at once, GlbDrag is null after BeginDrag, and no end handler runs, because no drag had begun. EndDrag(true) gives the same result, as there is no target yet. If the handler destroys some other control, ControlGone skips the target comparison, finds that Source differs and returns, so the drag starts normally.

An object that the handler supplied before cancelling stays the handler's to free, and its Finished is not called. Tests should pin down EndDrag from OnStartDrag, with no OnEndDrag and a later drag that still works, and the destruction of an unrelated control inside the handler.

@@ -397,6 +397,10 @@
     if (Ending)
         return;
     Ending = true;
+    // Without an object the start handler is still running and nothing has been set up yet.
+    // BeginDrag, which called the handler, sees Ending and frees the driver.
+    if (!Object)
+        return;
     // Filter, image and cursor are taken away before any handler runs, so a window opened by a
     // drop handler gets its events and a normal pointer.
     qApp->removeEventFilter(this);
@@ -428,7 +432,8 @@
 void TDragDriver::ControlGone(TControl* Control)
 {
     // Cleared first, so that the Done below sends no leave to a control being destroyed.
-    if (Object->FDragTarget == Control)
+    // There is no object yet while the start handler runs.
+    if (Object && Object->FDragTarget == Control)
         Object->FDragTarget = nullptr;
     if (Source != Control)
         return;
@@ -490,8 +495,13 @@
             delete std::exchange(GlbDrag, nullptr);
         throw;
     }
-    if (GlbDrag != D)
-        return;
+    // The handler may have ended the drag or destroyed this control. No drag has begun then, so no
+    // end handler runs, and an object the handler supplied stays the handler's to free. The driver
+    // is kept until here so that D remains valid while the handler runs.
+    if (D->Ending) {
+        delete std::exchange(GlbDrag, nullptr);
+        return;
+    }
     // No object from the handler means a plain drag of this control, with an object the driver
     // owns.
     if (!Object) {
